Some FTP failures are reported without saying what went wrong. A failed accept has its own error number, -98, but no text. Servers that insist on protected connections refuse with reply codes 521, 522, 533 or 534, and those come out as an unknown error. The error log gives only the fixed text and errno, even when a more exact reason has been recorded.

Please give -98 a text, give each of those four replies its own error number and text, and have the error log include the recorded reason when there is one. Existing numbers, texts and log lines must stay as they are.

The weakness is in what the library can say about a failure. `local_errors` has rows for "connect", "bind", "listen" and the other socket steps, yet none for -98, which the header declares as `FTP_E_ACCEPT`. The client is active mode only, so the server connects back to it for each data connection, and accept is an ordinary step of a transfer. When that step fails, the number is correct but no row holds it, so the user can only get a fallback text.

The second gap is in `reply_codes`. Its 5xx rows go from 504 to 530, then 532, then 550. A server that insists on protection may refuse a plain client with 521 or 522 when data is to move, and with 533 or 534 when a command or request is against its policy. This client speaks plain FTP, so these are replies it can realistically meet. None of the four codes has a row.

A known test shows what an unlisted code leads to: a 299 reply gives the number -97 and the message "UNKNOWN FTP REPLY CODE - 299". Take a reply starting with 534. Under the present table it is unlisted in the same way, so its number is -97, whose row reads "unknown error". With the new row, 534 maps to -47 and to "Request denied for policy reasons.", which tells the user that trying again will not help.

For the local case, take -98. At present a search of `local_errors` for it finds nothing. With the new row it finds "accept", in the same terse style as "connect" and "listen". The table is searched by number and its order carries no meaning, so I put the row next to -97, where the neighbouring number makes it easy to find.

The four replies need numbers of their own. I could reuse an existing one, for example mapping 534 to the -29 of "Not logged in.", but then the text looked up from the number would be wrong, since a number leads back to one text only. The reply numbers already run from -24 to -43, and -44 to -47 continue that run without touching -61, -62 or any local number. All four stay non-zero, because 0 marks a reply that counts as success and these are refusals.

I leave out the successful and intermediate replies of the security extensions. A client that never starts such an exchange has little reason to receive them, and giving one the number 0 would turn an answer into a success that the calling code may not expect. Codes that stay unlisted, such as 299, must keep -97 and their present message, so I do not add a general rule that guesses a meaning from the first digit.

Adding rows brings out a rule that only a comment guards today: the non-zero reply numbers must stay clear of the local ones, because `ftpErrorMessage` looks a number up in both tables. A clash would compile without complaint and give the wrong text. Both tables are `constexpr`, so the compiler can check this. I want three small checks: local numbers are unique, reply numbers clash neither with local ones nor with each other, and reply codes rise from row to row.

The zero rows need care in those checks. Many replies share the number 0, and `local_errors` has a 0 as well, so the check on reply numbers has to skip 0 or it would reject a correct table. The check on local numbers must not skip it, since 0 belongs there once. The rising order of codes also guards the declared sizes: if the `reply_codes` size were larger than its number of rows, the spare rows would have code 0, which does not rise above 553, and the build would stop. The sizes become 18 and 43, for one more local row and four more reply rows.

The third gap is in `ftpLogError`. It writes the text of `g_error` and then the errno text. Meanwhile the library also keeps a failure text; the code that reads replies records one that begins "the FTP server replied" followed by the code, and the header describes others such as "no reply within 30 s". That is the most exact explanation available, and the error log does not contain it.

So I add a third line after the errno line, with the same level and the same source prefix, written only when a failure text is present. If a caller named `ftpUser` logs an error while the recorded text is "no reply within 30 s", the present code writes its ftp error line and its errno line. The new code writes the same two lines and then `ftpUser: failure = "no reply within 30 s"`. With an empty failure text the output is exactly the present two lines. I prefer this to putting the text into the first line, because anything that searches the log for the existing lines still finds them unchanged.

One limit deserves a comment in the code. The failure text is the first cause recorded since the last `ftpClrError`, so it can be older than the number beside it if a caller sets a new number without clearing. That is how the text is meant to work, and a distinct label keeps the two apart. The errno value is read before any output and restored after the last line, so the extra call does not change what a caller sees in errno afterwards.

Tests should pin down that -98 gives "accept", and that replies 521, 522, 533 and 534 give -44, -45, -46 and -47 with the matching texts, both from the reply and from the number. The existing 299 case should stay beside them as the example of an unlisted code. For the log, one case with a recorded failure text should expect three lines, and one after `ftpClrError` should expect two. The table rules need no test at run time, since a violation does not compile.

@@ -24,7 +24,7 @@
 
 // Searched from the top by number, so the order of the rows does not matter while each number
 // appears once.
-constexpr std::array<LocalError, 17> local_errors{{
+constexpr std::array<LocalError, 18> local_errors{{
     {-23, "cannot allocate memory"},
     {-22, "mode must be \"r\", \"w\" or \"a\""},
     {-21, "end-of-file on local file"},
@@ -40,6 +40,7 @@
     {-3, "listen"},
     {-2, "network read error"},
     {-1, "network write error"},
+    {-98, "accept"},
     {-97, "unknown error"},
     {0, "successful function"},
 }};
@@ -52,9 +53,13 @@
     const char *text;
 };
 
-// The non-zero numbers here, -24 to -43 and -61 to -62, must stay clear of those in local_errors,
+// The non-zero numbers here, -24 to -47 and -61 to -62, must stay clear of those in local_errors,
 // because ftpErrorMessage looks a number up in both tables without knowing which one it came from.
-constexpr std::array<ReplyCode, 39> reply_codes{{
+// The rows rise by code. The checks below the table hold it to both rules.
+//
+// 521, 522, 533 and 534 come from the security extensions: a server that insists on protection
+// may refuse this plain client with them.
+constexpr std::array<ReplyCode, 43> reply_codes{{
     {110, -62, "Restart marker reply."},
     {120, -61, "Service ready in nnn minutes."},
     {125, 0, "Data connection already open; transfer starting."},
@@ -88,13 +93,48 @@
     {502, -32, "Command not implemented."},
     {503, -31, "Bad sequence of commands."},
     {504, -30, "Command not implemented for that parameter."},
+    {521, -44, "Data connection cannot be opened with this PROT setting."},
+    {522, -45, "Data connection must be protected."},
     {530, -29, "Not logged in."},
     {532, -28, "Need account for storing files."},
+    {533, -46, "Command protection level denied for policy reasons."},
+    {534, -47, "Request denied for policy reasons."},
     {550, -27, "File unavailable (e.g., file not found, no access)."},
     {551, -26, "Page type unknown."},
     {552, -25, "Exceeded storage allocation."},
     {553, -24, "Requested action not taken.\nFile name not allowed."},
 }};
+
+// 0 is checked like any other number here: it stands once among the local errors.
+constexpr bool local_numbers_unique() {
+    for (std::size_t i = 0; i < local_errors.size(); ++i)
+        for (std::size_t k = i + 1; k < local_errors.size(); ++k)
+            if (local_errors[i].number == local_errors[k].number) return false;
+    return true;
+}
+static_assert(local_numbers_unique(), "an error number stands twice in local_errors");
+
+// Rows numbered 0 are passed over, because every successful reply shares that number.
+constexpr bool reply_numbers_clear() {
+    for (std::size_t i = 0; i < reply_codes.size(); ++i) {
+        const int number = reply_codes[i].number;
+        if (number == 0) continue;
+        for (const auto &e : local_errors)
+            if (e.number == number) return false;
+        for (std::size_t k = i + 1; k < reply_codes.size(); ++k)
+            if (reply_codes[k].number == number) return false;
+    }
+    return true;
+}
+static_assert(reply_numbers_clear(), "an error number of reply_codes is already taken");
+
+// Also fails when the declared size exceeds the rows given: the spare rows have code 0.
+constexpr bool reply_codes_rise() {
+    for (std::size_t i = 1; i < reply_codes.size(); ++i)
+        if (reply_codes[i - 1].code >= reply_codes[i].code) return false;
+    return true;
+}
+static_assert(reply_codes_rise(), "the rows of reply_codes do not rise by code");
 
 // Null means the code is not listed; the -1 of an unreadable reply matches no row and ends up
 // there too.
@@ -229,5 +269,9 @@
     int saved = errno;
     ftpLogPrintf(level, "%s: ftp error (\"%s\")\n", source, ftpErrorMessage(g_error));
     ftpLogPrintf(level, "%s: errno = \"%s\"\n", source, std::strerror(saved));
+    // The recorded cause can say more than the fixed text of the number, such as what the server
+    // replied. It is the first one since the last ftpClrError, so it may be older than g_error.
+    if (!g_failure.empty())
+        ftpLogPrintf(level, "%s: failure = \"%s\"\n", source, g_failure.c_str());
     errno = saved;
 }
